Every "cave_wall" picture of a given biome comes out with the same pattern, because its seeds are fixed and a description can choose nothing but the biome and the size. Two caves of one biome therefore show identical blotches and specks, and scene data has no way to tell them apart.

Let a cave wall description give an optional whole number "variant", from 0 to 999, that selects a different pattern in the same colours. Numbers outside that range go to the nearest end. Descriptions without it, and direct callers of makeCaveWallImage, must keep today's picture exactly.

The cave wall is built from seeded layers. The base is a call to noise with s.seed, the number stored in the biome's row of shades, and two biomes get specks on top: seed 136 for alien and seed 137 for volcanic. The image functions are deterministic for their arguments, so the same biome at the same size always yields the same pixels.

The description cannot influence any of that. The shared byBiome helper reads "size", passes it on with the biome, and make has the signature (Biome, int), so nothing else in the JSON can reach the drawing. The file's opening comment says as much: seeds are fixed and the description chooses only the name and the size.

Take {"biome": "grass", "variant": 2} as an example. Today the "variant" key is ignored, the base noise runs with seed 131, and the result equals that of {"biome": "grass"}. With the new code the noise runs with seed 2131, which gives another layout of blotches between the same low and high colours. An alien wall with variant 1 goes from seeds 135 and 136 to 1135 and 1136, so both its base and its specks change together.

I want an integer variant rather than a raw seed in the description. A raw seed would have to replace two numbers on alien and volcanic walls, and an author could unknowingly choose a value that another layer already uses. An offset applied to each layer's own seed keeps the layers separate and gives zero an obvious meaning: the picture as it is now.

The distance between variants matters. The biome rows use neighbouring seeds, 131 to 135, and the specks use 136 and 137. If variant 1 merely added one, a grass wall would draw its noise with the seed of the ice wall, and an alien wall would use for its base the seed its specks have today. A step of 1000 is larger than any of these seeds, so a shifted seed never coincides with another layer's seed in any variant. It also leaves plenty of room in case fbm derives its octave seeds by counting up from the given one, which is probable but would need checking.

Bounds follow the treatment of "size", which is clamped rather than rejected. I clamp the variant to 0 through 999. A value of -3 therefore becomes 0 and draws the usual wall, while 5000 becomes 999 and gives a grass seed of 999131, far inside the range of std::uint32_t. A thousand patterns per biome is more than scene data should ever need. The clamp also means the conversion to unsigned in variantSeed only receives non-negative numbers.

makeCaveWallImage is declared in the header with two parameters, and its signature has to stay, so the variant cannot simply become a third parameter there. I move the drawing into an internal drawCaveWall that takes the variant, and let makeCaveWallImage call it with 0. Since variantSeed(131, 0) is 131, and the same holds for every other seed, existing C++ callers get the bytes they get now. There is a single copy of the drawing code, so the two routes cannot drift apart.

The helper needs a way to carry the extra option. I could register the cave wall separately, but that would duplicate the biome lookup, the error message, the magenta fallback and the size clamp. Giving both draw functions a variant parameter would be misleading, because the banner would accept a number it does not use. Passing the description as a third argument is simpler: the cave wall reads its variant from it and the banner leaves it unnamed. Both are captureless lambdas, which convert to a plain function pointer, so the helper still stores what it stored before plus nothing that could dangle.

Two comments would become false and have to move with the code. The opening comment must mention the variant. The remark about repeated sizes explains them by default arguments not applying through a function pointer; with the lambdas in between, the accurate reason is that the helper always passes an explicit size. The sizes themselves, 256 and 512, still have to match the header defaults.

The tiling of the wall should not suffer. makeNoiseImage is tileable and addSpeckles wraps dots round the edges, and neither promise depends on a particular seed. Colours, cell count, octaves, speck counts and radii are the same in all variants, so the average colour of a biome's wall should stay close from one variant to the next and the biomes should remain easy to tell apart.

Asset reloading needs no extra work either. A loaded picture is carried over a data reload only when its definition is the same in both sets, and the variant is part of the definition, so changing it causes a fresh picture. One thing to check is whether any existing data already has a stray "variant" key on a cave wall, since it is ignored today and would begin to count; that is probably not the case. A text value for "variant" raises the JSON library's type error, just as a text value for "size" does now, and I see no reason to treat the two differently.

A test should go through the registered "cave_wall" generator, since that is where the option lives. It should pin that no variant, variant 0 and makeCaveWallImage give equal bytes at the same size, that variants 1 and 2 differ from it and from each other for every biome, and that -3 equals 0 and 5000 equals 999. Running the existing seam check on a couple of non-zero variants would confirm the tiling, and a banner made through its generator should still equal makeStageBannerImage.

@@ -2,8 +2,9 @@
  * Draws the ground, cave wall and banner pictures of the biomes and offers them to scene data by
  * name. A registered generator turns the name into an enum value, bounds the size and calls the
  * matching make function. That function lays a noise or gradient base and puts speckles, stripes
- * or discs over it, so later calls cover earlier ones. Colours and seeds are fixed in the code,
- * and the description chooses only the name and the size.
+ * or discs over it, so later calls cover earlier ones. Colours and seeds are fixed in the code.
+ * The description chooses the name and the size, and for a cave wall also a variant, which shifts
+ * the seeds so that two walls of one biome can show different patterns.
  */
 #include "game/world/BiomeTextures.h"
 
@@ -55,6 +56,26 @@
 }
 
 Color rgb(float r, float g, float b, float a = 1.0f) { return Color(r, g, b, a); }
+
+// How many patterns a cave wall description can choose from, counted from 0.
+constexpr int kCaveWallVariants = 1000;
+
+// The distance between the seeds of one variant and the next. It is larger than every seed written
+// in this file, so a shifted seed never meets the seed of another layer. With a step of 1 the
+// second grass wall would use the seed of the first ice wall.
+constexpr std::uint32_t kVariantSeedStep = 1000;
+
+// The seed of a layer in the given variant, which must not be negative. Variant 0 keeps the seed
+// as written.
+std::uint32_t variantSeed(std::uint32_t seed, int variant) {
+    return seed + static_cast<std::uint32_t>(variant) * kVariantSeedStep;
+}
+
+// The variant a cave wall description asks for, 0 when it names none. Numbers out of range go to
+// the nearest end, as sizes do: -3 becomes 0 and 5000 becomes 999.
+int caveWallVariant(const nlohmann::json& def) {
+    return std::clamp(def.value("variant", 0), 0, kCaveWallVariants - 1);
+}
 
 } // namespace
 
@@ -158,7 +179,12 @@
     return eng::Image(size, size, Color(1.0f));
 }
 
-eng::Image makeCaveWallImage(Biome biome, int size) {
+namespace {
+
+// Draws the wall for makeCaveWallImage, which always shows variant 0, and for the "cave_wall"
+// generator, which takes the variant from the description. A variant changes where the blotches
+// and specks lie, not their colours, sizes or number.
+eng::Image drawCaveWall(Biome biome, int size, int variant) {
     struct Shades {
         Color low, high;
         std::uint32_t seed;
@@ -176,14 +202,22 @@
     const Shades& s = kShades[static_cast<size_t>(biome)];
     // With 8 cells and 4 octaves the wall is coarser than the grounds, which use 10 to 24 cells
     // and 5 octaves.
-    eng::Image img = noise(size, 8, s.seed, s.low, s.high, 4);
+    eng::Image img = noise(size, 8, variantSeed(s.seed, variant), s.low, s.high, 4);
     // The wall's radii are written for its usual 256 pixels, not the ground's 512. At 512 the
     // alien specks grow to 1.2 to 2.8.
     float k = static_cast<float>(size) / 256.0f;
-    if (biome == Biome::Alien) speckle(img, 60, 0.6f * k, 1.4f * k, rgb(0.9f, 0.95f, 1.0f, 0.9f), 136);
-    if (biome == Biome::Volcanic) speckle(img, 30, 2.0f * k, 5.0f * k, rgb(1.0f, 0.4f, 0.05f, 0.5f), 137);
+    // The specks shift along with the noise; otherwise they would sit in the same places in every
+    // variant and give the repetition away.
+    if (biome == Biome::Alien)
+        speckle(img, 60, 0.6f * k, 1.4f * k, rgb(0.9f, 0.95f, 1.0f, 0.9f), variantSeed(136, variant));
+    if (biome == Biome::Volcanic)
+        speckle(img, 30, 2.0f * k, 5.0f * k, rgb(1.0f, 0.4f, 0.05f, 0.5f), variantSeed(137, variant));
     return img;
 }
+
+} // namespace
+
+eng::Image makeCaveWallImage(Biome biome, int size) { return drawCaveWall(biome, size, 0); }
 
 eng::Image makeStageBannerImage(Biome biome, int size) {
     // Disc positions and diameters below are fractions of the side, with y counted down from the
@@ -257,9 +291,11 @@
         int size = std::clamp(def.value("size", kGroundSize), 16, 2048);
         return makeBiomeGroundImage(*g, size);
     });
-    // The cave wall and the banner differ only in name, draw function and usual size, so one
-    // helper registers both.
-    auto byBiome = [](const char* generator, eng::Image (*make)(Biome, int), int usualSize) {
+    // The cave wall and the banner read the biome and the size in the same way, so one helper
+    // registers both. The draw function is also given the description, for options that only one
+    // of the two has.
+    using MakeByBiome = eng::Image (*)(Biome, int, const nlohmann::json&);
+    auto byBiome = [](const char* generator, MakeByBiome make, int usualSize) {
         // Captured by value because the generator outlives this call. The name is kept as a bare
         // pointer, so callers must pass a string literal or something that lives as long.
         eng::registerImageGenerator(generator, [generator, make, usualSize](const nlohmann::json& def) {
@@ -269,13 +305,21 @@
                 eng::logError(std::string(generator) + ": unknown biome '" + name + "'");
                 return eng::Image(4, 4, Color(1.0f, 0.0f, 1.0f, 1.0f));
             }
-            return make(*b, std::clamp(def.value("size", usualSize), 16, 2048));
+            return make(*b, std::clamp(def.value("size", usualSize), 16, 2048), def);
         });
     };
-    // The sizes repeat the defaults in the header, since default arguments do not apply when a
-    // function is called through a pointer. Change both together.
-    byBiome("cave_wall", &makeCaveWallImage, 256);
-    byBiome("stage_banner", &makeStageBannerImage, 512);
+    // The sizes repeat the defaults in the header, since the helper always passes a size and the
+    // default arguments never apply. Change both together.
+    byBiome(
+        "cave_wall",
+        [](Biome biome, int size, const nlohmann::json& def) {
+            return drawCaveWall(biome, size, caveWallVariant(def));
+        },
+        256);
+    byBiome(
+        "stage_banner",
+        [](Biome biome, int size, const nlohmann::json&) { return makeStageBannerImage(biome, size); },
+        512);
 }
 
 } // namespace game
